A server row in the MCP panel can only be used with the pointer. It takes no keyboard focus, a tap needs a mouse click, and the context menu opens only on a right click, so people who work from the keyboard or with a screen reader cannot act on a server here. Make the row reachable with Tab and show visibly when it has the keyboard focus. Enter or Space should do what a click does, the Menu key or Shift+F10 should open the context menu, and Ctrl+C should copy the configuration where the menu offers that. Screen readers should hear the server's name, source, transport, connection time if any, and state.

The row reacts to three things today: a motion controller that paints a hover fill, a click gesture limited to the primary button, and a second gesture whose release handler calls `menu()` and pops it up at the pointer. None of them is driven by keys, and nothing in the constructor makes the row focusable. The row is a plain `Gtk::Box`, which takes no focus by default, so Tab passes over it. Since the menu carries the toggle, copy and remove actions, the keyboard reaches none of these from the row.

The first step is therefore `set_focusable(true)`. A focusable widget also needs a visible mark, otherwise Tab seems to vanish into the panel. This is where the present painting gets in the way: the enter handler paints `kRowCss` plus a background, and the leave handler paints `kRowCss` alone. `paint` replaces whatever an earlier call set on the widget, so a focus outline painted by a separate handler would be wiped the next time the pointer crosses the row.

I solve that with one small state, `RowLook`, holding `hovered` and `focused`, and one function, `paintRow`, that derives the complete declarations from both. The handlers share the state through a `std::shared_ptr` captured in the lambdas. A member would be the other natural home, but the state matters only to these few handlers, and keeping it local leaves the class declaration alone.

For the hover, I considered asking the motion controller whether it contains the pointer instead of keeping a flag. GTK documents that this property is updated before the enter signal but only after the leave signal, so a repaint inside the leave handler would still read true and keep the fill. Setting the flag explicitly in each handler avoids that trap.

The results are easy to compare. With the pointer over an unfocused row, the present code paints `padding: 4px 8px; border-radius: 5px;` followed by the `background-color` of `overlay3`, and the new code builds the same text. After the pointer leaves, both paint `kRowCss` alone. When the row is focused and hovered, the new text holds the background and then a one-pixel teal outline with an offset of -1px. When the pointer leaves that row, the outline stays and only the background goes.

For the focus flag I listen to state flag changes and look for `FOCUS_VISIBLE` rather than plain focus. GTK uses that flag to tell keyboard navigation from pointer use. When a menu opened by a right click closes, focus probably falls back to the row because the row is the popover's parent, and someone working with the mouse should not be left with an outline they did not ask for. State flags also change for other reasons, such as hover, so the handler returns early unless the focus flag itself has changed.

Keys go through a `Gtk::EventControllerKey`. The mapping from key and modifiers to an action sits in its own function, `rowKey`, so the handler only has to act on the result. Return, both Enter variants, Space and keypad Space give a tap when no modifier is held. The Menu key without modifiers and F10 with Shift alone open the menu. Ctrl with c or C copies. The uppercase keyval is listed because Caps Lock produces it.

Modifiers are masked down to Shift, Control, Alt and Super before they are compared, so Caps Lock or Num Lock does not disable the keys. Two inputs show the effect. Return with Num Lock on does nothing on the row at present; with the mask the held set is empty, and `onTap_` runs. Ctrl+Shift+C leaves two modifiers in the held set, which matches neither case, so the handler returns false and the event travels on to whatever else wants it.

The popover is a child of the row, so a key press its items do not consume may bubble up to the row's controller. Without a check, such a key inside an open menu could tap the server underneath. The handler therefore starts with `is_focus()` and ignores everything unless the row itself is the window's focus widget.

The menu opened by a key needs a position, and the pointer's position is meaningless in that case. I point the popover at the full rectangle of the row, which lets GTK place the menu next to the row rather than over a stale spot. The right click keeps its 1×1 rectangle at the click. Both paths share `popUpAt` and the same `menu()` call, so they open the same popover with the same items.

Ctrl+C must follow what the menu offers, and that decision is currently written as two booleans, `editable` and `cloud`, inside `showMenu`. Repeating it in the key handler would leave two versions that could drift apart. I move it into `menuKind`, which returns `edit`, `copy` or `note`, and let `showMenu` use it too. The item texts, their order and the action names stay as they are. For a project server, Ctrl+C copies; for a cloud server, whose menu is only a note, the key press is passed on unhandled.

I leave out a Delete shortcut on purpose. Remove is now reachable through the menu, and a single stray key on a focused row is a poor way to start removing a server. Switching a server on or off also stays in the menu for the same reason.

A focused box with no name tells a screen reader nothing useful. The row gets the button role, set in the constructor because GTK does not allow the role to change once the accessible object is realized. Its accessible label is rebuilt in `showEntry`, next to the visible fields, so it follows every new entry. It is made from `MCPShownText`, `configSourceLabel` and `MCPStatusStyle::word`, so an extremely long name is cut for speech as it is on screen. A switched-off server is read with the word "off", and the connection time is included only when there is one.

A test should send Return and Space to a focused row and expect one tap each, then expect none when Ctrl is held. It should open the menu with Shift+F10 and compare its items with those from a right click, and check that Ctrl+C does nothing for a cloud server. It should also cross the pointer over a focused row and confirm that the outline survives. Where the focus lands after a menu opened by key closes is decided by GTK, so that still has to be checked in a running window.

@@ -10,9 +10,12 @@
 #include "ui/mcp/MCPStatusDot.h"
 #include "ui/mcp/MCPViewStyle.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <giomm/menu.h>
 #include <giomm/simpleactiongroup.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
 #include <sigc++/adaptors/track_obj.h>
@@ -22,8 +25,8 @@
 using namespace MCPViewStyle;
 
 namespace {
-// Base padding and corners of the row. The hover handlers add a background to a copy of this
-// string, so leaving paints this string alone again and removes the fill.
+// Base padding and corners of the row. paintRow adds the hover fill and the focus outline to a
+// copy of this string, so a row with neither is painted with this string alone.
 const std::string kRowCss = "padding: 4px 8px; border-radius: 5px;";
 // Dot diameter in pixels. With a glow, MCPStatusDot::set grows the widget by twice kRowGlow, so 6
 // becomes 10.
@@ -33,10 +36,85 @@
 constexpr double kRowGlowAlpha = 0.4;
 // A switched-off server's row is drawn faintly.
 constexpr double kRowInactiveOpacity = 0.45;
+// Opacity of the teal outline of a row that has the keyboard focus.
+constexpr double kRowFocusOpacity = 0.7;
+// The modifiers that matter to the row's keys. Caps Lock and Num Lock are left out, so they do not
+// disable a key.
+const Gdk::ModifierType kRowModifiers =
+    Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+    Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
 const Font kRowNameFont{10, 500};
 const Font kRowSourceFont{7, 700};
 const Font kRowDetailFont{8, 400, true};
 const Font kRowWordFont{8, 500, true};
+
+// What the row shows of the pointer and the keyboard focus. The handlers of both share one state,
+// because each paint replaces the one before it.
+struct RowLook {
+    bool hovered = false;
+    bool focused = false;
+};
+
+void paintRow(Gtk::Widget& row, const RowLook& look) {
+    std::string declarations = kRowCss;
+    if (look.hovered)
+        declarations += " background-color: " + css(&VR::overlay3) + ";";
+    // The negative offset keeps the outline inside the row, where no neighbour covers it.
+    if (look.focused)
+        declarations += " outline: 1px solid " + css(&VR::teal, kRowFocusOpacity) +
+                        "; outline-offset: -1px;";
+    paint(row, declarations);
+}
+
+// What a key press asks of the focused row.
+enum class RowKey { none, tap, menu, copy };
+
+RowKey rowKey(guint keyval, Gdk::ModifierType state) {
+    const Gdk::ModifierType held = state & kRowModifiers;
+    const bool plain = held == Gdk::ModifierType{};
+    switch (keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+        return plain ? RowKey::tap : RowKey::none;
+    case GDK_KEY_Menu:
+        return plain ? RowKey::menu : RowKey::none;
+    case GDK_KEY_F10:
+        return held == Gdk::ModifierType::SHIFT_MASK ? RowKey::menu : RowKey::none;
+    // The capital arrives while Caps Lock is on.
+    case GDK_KEY_c:
+    case GDK_KEY_C:
+        return held == Gdk::ModifierType::CONTROL_MASK ? RowKey::copy : RowKey::none;
+    default:
+        return RowKey::none;
+    }
+}
+
+// What a server's menu offers: edits and the copy, the copy alone, or only a note.
+enum class MenuKind { edit, copy, note };
+
+MenuKind menuKind(const MCPServerEntry& e) {
+    if (MCPConfigPageModel::isEditable(e))
+        return MenuKind::edit;
+    return configSourceIsCloud(e.source) ? MenuKind::note : MenuKind::copy;
+}
+
+// The row's fields as one line for screen readers, in the order they are shown.
+std::string spokenText(const MCPServerEntry& e) {
+    std::string text = MCPShownText::name(e.name) + ", " + configSourceLabel(e.source) + ", " +
+                       MCPShownText::field(e.transport);
+    if (e.connectionTime)
+        text += ", " + MCPShownText::field(*e.connectionTime);
+    return text + ", " + MCPStatusStyle::word(e);
+}
+
+// `spot` is in the coordinates of the popover's parent.
+void popUpAt(Gtk::PopoverMenu& popover, const Gdk::Rectangle& spot) {
+    popover.set_pointing_to(spot);
+    popover.popup();
+}
 } // namespace
 
 // The widget name is built from the entry's id, so each row can be found by name.
@@ -46,16 +124,63 @@
       onTap_(std::move(onTap)), onDelete_(std::move(onDelete)) {
     add_css_class("mcp-server-row");
     set_name("mcp-row-" + entry_->id);
-    paint(*this, kRowCss);
-
-    // The hover colour string is built once, here, and captured by the enter handler.
-    const std::string hoverFill = css(&VR::overlay3);
+    set_focusable(true);
+    // Set here because GTK refuses a new role once the accessible object is realized.
+    g_object_set(gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_BUTTON, nullptr);
+
+    const auto look = std::make_shared<RowLook>();
+    paintRow(*this, *look);
     auto motion = Gtk::EventControllerMotion::create();
-    connections_ += motion->signal_enter().connect([this, hoverFill](double, double) {
-        paint(*this, kRowCss + " background-color: " + hoverFill + ";");
-    });
-    connections_ += motion->signal_leave().connect([this] { paint(*this, kRowCss); });
+    connections_ += motion->signal_enter().connect([this, look](double, double) {
+        look->hovered = true;
+        paintRow(*this, *look);
+    });
+    connections_ += motion->signal_leave().connect([this, look] {
+        look->hovered = false;
+        paintRow(*this, *look);
+    });
     add_controller(motion);
+
+    // FOCUS_VISIBLE rather than plain focus: GTK sets it for keyboard navigation, so using the
+    // pointer does not leave an outline behind.
+    connections_ += signal_state_flags_changed().connect([this, look](Gtk::StateFlags) {
+        const bool focused = (get_state_flags() & Gtk::StateFlags::FOCUS_VISIBLE) ==
+                             Gtk::StateFlags::FOCUS_VISIBLE;
+        if (focused == look->focused)
+            return;
+        look->focused = focused;
+        paintRow(*this, *look);
+    });
+
+    auto keys = Gtk::EventControllerKey::create();
+    connections_ += keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            // The menu is a child of the row, so keys its items leave alone can arrive here too.
+            if (!is_focus())
+                return false;
+            switch (rowKey(keyval, state)) {
+            case RowKey::tap:
+                if (!onTap_)
+                    return false;
+                onTap_();
+                return true;
+            case RowKey::menu:
+                // Without a click spot the menu points at the whole row.
+                popUpAt(menu(), Gdk::Rectangle(0, 0, get_width(), get_height()));
+                return true;
+            case RowKey::copy:
+                // Only where the menu offers "Copy Config" as well.
+                if (menuKind(*entry_) == MenuKind::note)
+                    return false;
+                copyConfig(*this, registry_, entry_->id);
+                return true;
+            case RowKey::none:
+                break;
+            }
+            return false;
+        },
+        false);
+    add_controller(keys);
 
     auto click = Gtk::GestureClick::create();
     // Only the primary button taps, and the tap fires on release.
@@ -78,9 +203,7 @@
     // x and y are in the row's coordinates. The 1×1 rectangle makes the popover point at the click
     // spot. menu() builds the popover on this first use.
     connections_ += secondary->signal_released().connect([this](int, double x, double y) {
-        auto& popover = menu();
-        popover.set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
-        popover.popup();
+        popUpAt(menu(), Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
     });
     add_controller(secondary);
     build();
@@ -190,6 +313,8 @@
     word_->set_text(MCPStatusStyle::word(e));
     // A radius of 99 rounds the badge into a pill at any height it takes.
     styleBadge(*word_, kRowWordFont, MCPStatusStyle::panelWordColor(e), 0.8, 0.1, "2px 5px", 99);
+    // The focused row is read out as one line, made from the same texts as its labels.
+    setAccessibleLabel(*this, spokenText(e));
     // Keeps the menu's items in step with the new state.
     showMenu();
 }
@@ -198,18 +323,17 @@
     // Context menu: global and local servers can be switched, copied and removed;
     // project servers only copied; cloud servers name who manages them.
     const auto& e = *entry_;
-    const bool editable = MCPConfigPageModel::isEditable(e);
-    const bool cloud = !editable && configSourceIsCloud(e.source);
-    const std::string shape = editable ? (e.isActive ? "Deactivate" : "Re-activate")
-                              : cloud  ? MCPConfigPageModel::cloudNote()
-                                       : "Copy Config";
+    const MenuKind kind = menuKind(e);
+    const std::string shape = kind == MenuKind::edit ? (e.isActive ? "Deactivate" : "Re-activate")
+                              : kind == MenuKind::note ? MCPConfigPageModel::cloudNote()
+                                                       : "Copy Config";
     // Skips the rebuild when no popover exists yet, when the shape is unchanged, or while the menu
     // is shown. The closed handler calls this again once it hides.
     if (!popover_ || shape == menuShape_ || popover_->get_visible())
         return;
     menuShape_ = shape;
     auto menu = Gio::Menu::create();
-    if (editable) {
+    if (kind == MenuKind::edit) {
         auto top = Gio::Menu::create();
         top->append(shape, "row.toggle");
         top->append("Copy Config", "row.copy");
@@ -217,7 +341,7 @@
         auto bottom = Gio::Menu::create();
         bottom->append("Remove", "row.remove");
         menu->append_section(bottom);
-    } else if (cloud) {
+    } else if (kind == MenuKind::note) {
         // A single item bound to the missing "row.none" action, so it only shows the note.
         menu->append(shape, "row.none");
     } else {
